The keyword constructors of Position, ObjectPlacement and ObjectConfig each keep their own record of which keys were taken. They pass it through every call and must finish with a separate refusal of unknown keys. A new record that forgets this last step would silently accept misspelt keywords. I want each constructor to state just its keys and the fields they fill, with conversion order and refusal handled in one place. Python callers should notice nothing: the same keys, defaults, conversion order and errors, including the member check on `sample_rate`.

Position, ObjectPlacement and ObjectConfig are all built the same way. Each function default-constructs a record, declares a `TakenKeys taken`, calls `take_keyword_field` (for `sample_rate`, `take_member`) once per key with `kwargs` and `taken` repeated every time, calls `refuse_unexpected_keys`, and returns the record. Apart from that one `take_member` call, only the record type, the key names and the fields differ. The rest is bookkeeping written out three times.

The repetition matters because the last step is easy to lose. Nothing ties `refuse_unexpected_keys` to the calls before it, so a constructor without it compiles and works for every correct call. The only symptom is that a misspelt keyword is ignored and the field keeps its default. The three functions here do get it right, so this is not a bug today. It is a convention that each new record has to repeat by hand.

The keys are really a table of names and members, and pybind11 already has a way to write such a table: a name followed by a pointer to member, as in `def_readwrite`. I want the constructors to read like that. `keyword_field("x", &Position::x)` yields a small callable that takes one key into one field. `record_from_kwargs<Position>` creates the record, runs those callables, refuses whatever is left and returns the record. A constructor then has no `taken` to pass around and no final call to forget.

I considered a reader object with chained calls, such as one call per field followed by a closing call. It would remove the repeated arguments, but the closing call would still be up to the author, which is the weakness I want to remove. Doing the refusal in a destructor would avoid that, but throwing from a destructor is worse than the present code. A function that receives all the fields at once knows when the last one has been taken. I keep both helpers in the anonymous namespace, because they serve these three records and no shared header has to change for them.

`sample_rate` needs care, because it is the one key that goes through `take_member` instead of `take_keyword_field`. `take_member` also checks that the value is a real member of its enumeration, so `SampleRate(9)` is refused even though the bound class can construct it. I choose between the two with `std::is_enum_v` on the field type, which needs `<type_traits>`. The check then follows from the type of the field, and an enumeration key cannot be wired to the unchecked conversion by mistake. `sample_rate` is the only enumeration among the keys of these three constructors, so no other key changes its behaviour.

Order is the other thing callers can observe. If two values fail to convert, the error names the key that is taken first, and unknown keys are refused only after all known keys have been converted. A fold over the comma operator evaluates its operands from left to right, so the keys are taken in the order in which they are listed, and I list them in the present order. Collecting the results in a function call's arguments would not give that guarantee.

Two calls show the equivalence. `Position(y=0.25)` gives x 0.5, y 0.25 and z 0.0 under the present lines, because only `p.y` is assigned. Under the new lines the default-constructed `record` gets the same single assignment, so the result is the same. `Position(x=0.1, w=3)` converts `x`, finds no field for `w`, and raises the TypeError for the unexpected keyword `w`, both now and afterwards. The comment about the room centre stays with the Position constructor, since those defaults still apply.

A test should pin what a slip in the table or the order would break. It should set every key of each record, one at a time, to a non-default value and read every property back, which catches a name paired with the wrong member. It should also pass an unknown key to each of the three constructors, pass `SampleRate(9)` to ObjectConfig and expect a ValueError, and give ObjectConfig unconvertible values for both `fast_mdct` and `bitrate_kbps`, in that order, expecting the error to name `bitrate_kbps`. All of these should pass before and after the change.

@@ -5,6 +5,7 @@
 // keeps the parent alive.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "kestrune/oba/object_encoder.hpp"
 #include "kestrune/oba/program.hpp"
@@ -22,41 +23,53 @@
 using ac3::oba::Position;
 using ac3::oba::Program;
 
+// One key of a keyword-only constructor and the field it fills. A key for an
+// enumeration field lets only a member of its class through.
+template <class Record, class T>
+auto keyword_field(const char* key, T Record::*field) {
+  return [key, field](const py::kwargs& kwargs, Record& record, TakenKeys& taken) {
+    if constexpr (std::is_enum_v<T>) {
+      take_member(kwargs, key, record.*field, taken);
+    } else {
+      take_keyword_field(kwargs, key, record.*field, taken);
+    }
+  };
+}
+
+// A record with its defaults, then the given keys taken in the order of
+// `fields`; a key that none of them names is refused last.
+template <class Record, class... Fields>
+Record record_from_kwargs(const py::kwargs& kwargs, const Fields&... fields) {
+  Record record;
+  TakenKeys taken;
+  (fields(kwargs, record, taken), ...);
+  refuse_unexpected_keys(kwargs, taken);
+  return record;
+}
+
+// The default is the room centre: 0.5, 0.5, 0.0.
 Position position_from_kwargs(const py::kwargs& kwargs) {
-  Position p;  // the room centre: 0.5, 0.5, 0.0
-  TakenKeys taken;
-  take_keyword_field(kwargs, "x", p.x, taken);
-  take_keyword_field(kwargs, "y", p.y, taken);
-  take_keyword_field(kwargs, "z", p.z, taken);
-  refuse_unexpected_keys(kwargs, taken);
-  return p;
+  return record_from_kwargs<Position>(kwargs, keyword_field("x", &Position::x), keyword_field("y", &Position::y),
+                                      keyword_field("z", &Position::z));
 }
 
 // The placement's metadata-only fields (size, snap, zone constraints,
 // elevation) keep their defaults: no key reaches them.
 ObjectPlacement object_placement_from_kwargs(const py::kwargs& kwargs) {
-  ObjectPlacement p;
-  TakenKeys taken;
-  take_keyword_field(kwargs, "position", p.position, taken);
-  take_keyword_field(kwargs, "gain", p.gain, taken);
-  take_keyword_field(kwargs, "lfe_send", p.lfe_send, taken);
-  refuse_unexpected_keys(kwargs, taken);
-  return p;
+  return record_from_kwargs<ObjectPlacement>(kwargs, keyword_field("position", &ObjectPlacement::position),
+                                             keyword_field("gain", &ObjectPlacement::gain),
+                                             keyword_field("lfe_send", &ObjectPlacement::lfe_send));
 }
 
 // The reconstruction domain keeps its default, the 64-band QMF domain.
 ObjectConfig object_config_from_kwargs(const py::kwargs& kwargs) {
-  ObjectConfig c;
-  TakenKeys taken;
-  take_member(kwargs, "sample_rate", c.sample_rate, taken);
-  take_keyword_field(kwargs, "bitrate_kbps", c.bitrate_kbps, taken);
-  take_keyword_field(kwargs, "dialnorm", c.dialnorm, taken);
-  take_keyword_field(kwargs, "num_bands_idx", c.num_bands_idx, taken);
-  take_keyword_field(kwargs, "fine_quant", c.fine_quant, taken);
-  take_keyword_field(kwargs, "emit_object_metadata", c.emit_object_metadata, taken);
-  take_keyword_field(kwargs, "fast_mdct", c.fast_mdct, taken);
-  refuse_unexpected_keys(kwargs, taken);
-  return c;
+  return record_from_kwargs<ObjectConfig>(kwargs, keyword_field("sample_rate", &ObjectConfig::sample_rate),
+                                          keyword_field("bitrate_kbps", &ObjectConfig::bitrate_kbps),
+                                          keyword_field("dialnorm", &ObjectConfig::dialnorm),
+                                          keyword_field("num_bands_idx", &ObjectConfig::num_bands_idx),
+                                          keyword_field("fine_quant", &ObjectConfig::fine_quant),
+                                          keyword_field("emit_object_metadata", &ObjectConfig::emit_object_metadata),
+                                          keyword_field("fast_mdct", &ObjectConfig::fast_mdct));
 }
 
 std::string position_repr(const Position& p) {
